Several main window tests pack independent checks into one body, so an early failure can hide the checks after it. Sidebar keys, mouse buttons and number keys share one test, and both ways of signing out share another. Please let each of these fail on its own. The checks should also catch swapped mouse buttons, cover Ctrl and Alt with 1 to 8 as well as Ctrl+9, and notice a sign-in starter that gets the wrong flag. When a test ends early, the style sheet, the sign-in starter and a window that should have deleted itself must not leak into the next test.

The long shortcut test sends command keys, cycles the sidebar by key, presses the mouse's back and forward buttons, and then picks rows with number keys, all on one window. These groups have nothing to do with each other, yet the sidebar keys and the mouse buttons share the counters of `next` and `previous`. A wrong count in the key part therefore also breaks the mouse expectations, and the report points at the wrong feature. The two ways of signing out have the same problem, because they are rounds of a single loop that contains an `ASSERT_TRUE`.

The shared counters also weaken the mouse check. At present the test presses `Qt::ForwardButton` and then `Qt::BackButton`, and only afterwards expects 4 for `next` and 4 for `previous`. Suppose the window had the two buttons swapped. Forward would raise `previous` from 3 to 4, back would raise `next` from 3 to 4, and both expectations would still hold. With fresh spies and a check after each press, the forward press must give 1 and 0, so a swapped window gives 0 and 1 and fails at once.

I expect forward to mean `next` because the key table in the same test pairs `Qt::Key_Back` with `previous`, and its forward key probably goes with `next`. The mouse buttons should agree with the keys that carry the same names. The present comment also speaks of one mouse press in each direction, which fits that reading.

The number keys are thinly covered. The comment promises Ctrl or Alt with 1 for the lobby and 2 to 8 for the rows after it, plus Ctrl+9 as row 8 without a session. The test only presses Ctrl+1, Alt+3 and Ctrl+9. A missing binding for Alt+5 passes today because nobody presses it; in the new table Alt+5 must emit `setCurrentRoom` exactly once with row 4.

I build that table from the rule in the comment: for each row from 0 to 7 the key is `Qt::Key_1 + row`, once with `Qt::ControlModifier` and once with `Qt::AltModifier`, which makes 16 entries. Ctrl+9 is the seventeenth. I leave Alt+9 out on purpose, because the comment says nothing about it and I do not want to pin down behaviour that nothing promises. The spy is cleared before each key, so the count is always 1 and a failure names its own key through `SCOPED_TRACE`.

In the sign-out test the flag check has a hole. `passwordChanged` starts as `false`, and the "log out" round expects `false`, so the comparison would pass even if the starter never stored the flag. Starting the variable at the opposite of the expected value closes that hole for both ways: it starts as `true` for a plain sign-out and as `false` for a refused password.

The more serious weakness is what happens after a failure. The starter passed to `ZinMainWindow::setSignInStarter` captures the round's locals by reference, and it is only reset on the last line of the round. If `ASSERT_TRUE(QTest::qWaitFor(...))` fails, the function returns first and the static starter keeps references to dead variables. The next sign-out in the same process would then write through them. Moving the reset into `TearDown()` covers both outcomes, since `TearDown()` also runs after a fatal failure.

The `destroyed` handlers have the same flaw on a smaller scale: they append to `ended`, which dies with the function, while the window or session may still be alive after a failed wait. I give the three connections a local `QObject` called `recorder` as their context. It is declared after `ended`, so it is destroyed first, and Qt drops the connections with it. A later destruction of the window then touches nothing that is gone.

A window on the heap that is expected to delete itself has no owner when it does not. In the quit tests that window would stay alive after the test, together with the fake call manager it took over, and outlast the settings environment. I let the fixture remember it in a `QPointer`, and `TearDown()` deletes it if it still exists. In the passing case the pointer is null and `delete` does nothing. The quit tests only change how they obtain the window, and their local `window` pointer and its checks stay as they are.

Order matters inside `TearDown()`. The starter goes first, so that nothing still running can reach the finished test's locals. Then quitting on the last closed window is switched off again, because the test in which the user closes the window turns it on, and deleting a window that is still visible should not end the application. After that come the leftover window and the style sheet. The existing handling of `m_calls` follows unchanged and still works, since a deleted window takes the fake with it and clears that pointer.

The style sheet is application state as well, and two places reset it by hand today: the shortcut test after its command loop, and the destructor of `StyleSheetBesideProgram`. Once the fixture resets it, both become redundant, and the destructor only has to remove its file. The window no longer lives on after the command loop in the same test, so no later check runs with the reloaded sheet.

I considered value-parameterised suites for the keys and for the sign-out. They would need a second fixture type and would change the names of existing tests, while the file already uses tables in loops with `SCOPED_TRACE`. A loop is fine for the keys, because they are rows of one rule. For signing out I prefer a fixture function, `checkSignOut`, with two small tests that each pass their way of signing out and the expected flag. The old test names stay, so anything that selects tests by name keeps finding them.

I leave the test about quitting during a call in one piece. Its question after a cancelled quit depends on the earlier cancel, so splitting it would lose the sequence it exists to check. Each of the split tests, by contrast, builds its own window and starts from zero. The sidebar test also repeats the assertion that the menu bar is hidden, because its keys need to work in that state too.

What the result should pin down is this: three keys in each direction with exact totals of 3 and 3, one signal for each mouse press in the right direction, one row for each number key, and the order page, session, window, started for both ways of signing out. No production behaviour changes, and the expectations rest on what the present checks and comments already state. The one inference is the direction of the mouse buttons, which I take from the matching keys.

@@ -2,7 +2,9 @@
  * Drives the main window as a real widget and checks its keys and mouse buttons, saved geometry,
  * style sheet, quitting, sign-out, settings dialog and spell-check language rule. The fixture
  * gives each test a settings environment and a fake call manager, which the first window built
- * with it takes over. Results are read from outside, through log messages, signal spies,
+ * with it takes over. After each test, also a failed one, it resets the sign-in starter and the
+ * application's style sheet and deletes a window that should have deleted itself but did not.
+ * Results are read from outside, through log messages, signal spies,
  * QSettings, the application's style sheet and QPointers that turn null. Objects released with
  * deleteLater() vanish only once DeferredDelete events are delivered, so several tests send those
  * by hand before looking at a QPointer.
@@ -33,6 +35,8 @@
 #include <Sonnet/Speller>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +53,15 @@
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
     void TearDown() override
     {
+        // The starter may refer to locals of the test, which are gone by now, so it is reset
+        // before anything else happens.
+        ZinMainWindow::setSignInStarter(nullptr);
+        // A test may have turned this on again, and deleting a window that is still visible must
+        // not end the application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Null already when the window deleted itself as expected.
+        delete m_window;
+        qApp->setStyleSheet(QString());
         // A window that took the fake is its parent and deletes it, which also clears the
         // QPointer. Only a fake that no window took, as in the spell-check test, is deleted here.
         if (m_calls && !m_calls->parent())
@@ -70,10 +83,24 @@
         return window;
     }
 
+    // For tests in which the window is expected to delete itself.
+    ZinMainWindow *showSelfDeletingWindow()
+    {
+        m_window = new ZinMainWindow(m_calls);
+        return showWindow(m_window);
+    }
+
+    // Ends a session that has one page open and checks what goes, in which order, and what the
+    // sign-in starter is told. Defined beside the tests that use it.
+    using SignOut = std::function<void(ZinMainWindow &, ServerConnection &)>;
+    void checkSignOut(const SignOut &signOut, bool expectedPasswordChanged);
+
     // Declared before m_calls, so it is set up before the fake is created.
     SessionEnvironment m_environment;
     // Owned by the first window made with it.
     QPointer<FakeCallManager> m_calls = new FakeCallManager();
+    // A window that is expected to delete itself; TearDown() deletes it when it did not.
+    QPointer<ZinMainWindow> m_window;
 };
 
 TEST_F(MainWindowTest, ShortcutsWorkWithTheMenuBarHidden)
@@ -113,9 +140,14 @@
         QTest::keySequence(&window, command.key);
         EXPECT_TRUE(log.contains(QtDebugMsg, QString::fromLatin1(command.logged)));
     }
-    // The loadStyleSheet row changed the sheet of the whole application, which would otherwise
-    // outlive this window.
-    qApp->setStyleSheet(QString());
+    // The loadStyleSheet row changed the sheet of the whole application; TearDown() resets it.
+}
+
+TEST_F(MainWindowTest, SidebarKeysCycleInOneDirectionEach)
+{
+    ZinMainWindow window(m_calls);
+    showWindow(&window);
+    ASSERT_FALSE(window.menuBar()->isVisible());
 
     QSignalSpy next(&window, &ZinMainWindow::nextSidebarItem);
     QSignalSpy previous(&window, &ZinMainWindow::previousSidebarItem);
@@ -144,24 +176,57 @@
         EXPECT_EQ(next.count() + previous.count(), all + 1);
     }
 
-    // The mouse's back and forward buttons cycle too, and go no further.
+    // Three keys in each direction.
+    EXPECT_EQ(next.count(), 3);
+    EXPECT_EQ(previous.count(), 3);
+}
+
+TEST_F(MainWindowTest, MouseBackAndForwardButtonsCycleTheSidebar)
+{
+    ZinMainWindow window(m_calls);
+    showWindow(&window);
+    QSignalSpy next(&window, &ZinMainWindow::nextSidebarItem);
+    QSignalSpy previous(&window, &ZinMainWindow::previousSidebarItem);
+
+    // Both spies are checked after each press; totals at the end would also fit swapped buttons.
+    // A press cycles once and goes no further.
     QTest::mousePress(window.centralWidget(), Qt::ForwardButton);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 0);
     QTest::mousePress(window.centralWidget(), Qt::BackButton);
-    // Three keys plus one mouse press in each direction make 4.
-    EXPECT_EQ(next.count(), 4);
-    EXPECT_EQ(previous.count(), 4);
-
-    // Ctrl/Alt+1 the lobby, 2 to 8 the rows after it; without a session Ctrl+9 is row 8.
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 1);
+}
+
+TEST_F(MainWindowTest, NumberKeysSelectTheirRow)
+{
+    ZinMainWindow window(m_calls);
+    showWindow(&window);
+
+    struct Choice {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    std::vector<Choice> choices;
+    // Ctrl/Alt+1 the lobby, 2 to 8 the rows after it: the row is the digit less one.
+    for (int row = 0; row < 8; ++row) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + row);
+        choices.push_back({key, Qt::ControlModifier, row});
+        choices.push_back({key, Qt::AltModifier, row});
+    }
+    // Without a session Ctrl+9 is row 8.
+    choices.push_back({Qt::Key_9, Qt::ControlModifier, 8});
+
     QSignalSpy currentRoom(&window, &ZinMainWindow::setCurrentRoom);
-    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_3, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
-    // Fatal, because the at() calls below would run past the end of a shorter list.
-    ASSERT_EQ(currentRoom.count(), 3);
-    // The row is the digit less one: 1 gives 0, 3 gives 2 and 9 gives 8.
-    EXPECT_EQ(currentRoom.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(currentRoom.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(currentRoom.at(2).at(0).toInt(), 8);
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(QKeySequence(choice.key | int(choice.modifiers)).toString().toStdString());
+        currentRoom.clear();
+        QTest::keyClick(&window, choice.key, choice.modifiers);
+        // Fatal, because the at() calls below would run past the end of an empty list.
+        ASSERT_EQ(currentRoom.count(), 1);
+        EXPECT_EQ(currentRoom.at(0).at(0).toInt(), choice.row);
+    }
 }
 
 TEST_F(MainWindowTest, CtrlWClosesTheCurrentConversationButNeverTheLobby)
@@ -237,11 +302,7 @@
     }
     // Runs also when an ASSERT leaves the test early. A file left behind would override the
     // built-in sheet for whatever loads it next.
-    ~StyleSheetBesideProgram()
-    {
-        file.remove();
-        qApp->setStyleSheet(QString());
-    }
+    ~StyleSheetBesideProgram() { file.remove(); }
 };
 
 TEST_F(MainWindowTest, AStyleSheetBesideTheProgramOverridesTheBuiltInOneAndReloads)
@@ -270,7 +331,7 @@
 {
     // On the heap, because quitting makes the window delete itself; a window on the stack would be
     // destroyed twice.
-    QPointer<ZinMainWindow> window = showWindow(new ZinMainWindow(m_calls));
+    QPointer<ZinMainWindow> window = showSelfDeletingWindow();
     const QKeySequence quitKey(QKeySequence::Quit);
     ASSERT_FALSE(quitKey.isEmpty());
     EXPECT_TRUE(asksToQuit([&] { QTest::keySequence(window, quitKey); }, quitWaitMs));
@@ -283,7 +344,7 @@
     // Undoes SetUp() for this test, since here closing the last window is what should end the
     // application.
     QApplication::setQuitOnLastWindowClosed(true);
-    QPointer<ZinMainWindow> window = showWindow(new ZinMainWindow(m_calls));
+    QPointer<ZinMainWindow> window = showSelfDeletingWindow();
     // Inside the lambda a failing ASSERT leaves only the lambda, not the test.
     EXPECT_TRUE(asksToQuit([&] { ASSERT_TRUE(closeAsTheUser(window)); }, quitWaitMs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -296,7 +357,7 @@
     m_calls->active = true;
     // The fake is already in a call when the window is built, so quitting has something to ask
     // about.
-    QPointer<ZinMainWindow> window = showWindow(new ZinMainWindow(m_calls));
+    QPointer<ZinMainWindow> window = showSelfDeletingWindow();
     // Asks to quit, then looks for the question among the window's children. This works only
     // because quit() returns while the box is still open. A missing, hidden or differently titled
     // box gives null.
@@ -331,65 +392,62 @@
     EXPECT_TRUE(window.isNull());
 }
 
+void MainWindowTest::checkSignOut(const SignOut &signOut, bool expectedPasswordChanged)
+{
+    // Stored first, so that finding it empty later proves that signing out cleared it.
+    Settings::instance()->setPassword(QStringLiteral("secret"));
+    // Ownership is given up because signing out deletes the session; a unique_ptr would delete it
+    // a second time.
+    QPointer<ServerConnection> session = SessionEnvironment::makeSession().release();
+    m_window = new ZinMainWindow(m_calls);
+    m_window->setServerConnection(session);
+    auto *page = new QWidget();
+    page->setObjectName(QStringLiteral("100_2@localhost"));
+    m_window->addConversationPage(page);
+
+    QStringList ended;
+    // The context of the handlers, which refer to the list above. It dies before the list and
+    // takes the connections along, so an object that outlives a failed check reports nothing.
+    QObject recorder;
+    QObject::connect(page, &QObject::destroyed, &recorder, [&] { ended << QStringLiteral("page"); });
+    QObject::connect(session, &QObject::destroyed, &recorder, [&] { ended << QStringLiteral("session"); });
+    QObject::connect(m_window, &QObject::destroyed, &recorder, [&] { ended << QStringLiteral("window"); });
+    std::unique_ptr<ZinMainWindow> nextWindow;
+    std::unique_ptr<QDialog> signIn;
+    // Starts out wrong, so that only the starter can make it right.
+    bool passwordChanged = !expectedPasswordChanged;
+    // Called at the very end of signing out, when session and window must already be gone. It
+    // stands in for the real start by making a hidden window and a visible sign-in dialog. It
+    // refers to locals; TearDown() resets it before anything could call it again.
+    ZinMainWindow::setSignInStarter([&](bool changed) {
+        ended << QStringLiteral("started");
+        EXPECT_TRUE(session.isNull());
+        EXPECT_TRUE(m_window.isNull());
+        passwordChanged = changed;
+        nextWindow = std::make_unique<ZinMainWindow>();
+        signIn = std::make_unique<QDialog>();
+        signIn->show();
+    });
+
+    signOut(*m_window, *session);
+    // Checked before the event loop runs again, so the password must be cleared at once and not
+    // along with the later deletions.
+    EXPECT_TRUE(Settings::instance()->password().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn != nullptr; }, 10000));
+    EXPECT_EQ(ended, QStringList({"page", "session", "window", "started"}));
+    EXPECT_EQ(passwordChanged, expectedPasswordChanged);
+    EXPECT_FALSE(nextWindow->isVisible());
+    EXPECT_TRUE(signIn->isVisible());
+}
+
 TEST_F(MainWindowTest, SignOutEndsPagesThenSessionThenWindowAndStartsAgain)
 {
-    // Two ways out of a session, each with the flag that the sign-in starter must then receive.
-    const struct {
-        const char *name;
-        std::function<void(ZinMainWindow &, ServerConnection &)> signOut;
-        bool passwordChanged;
-    } ways[] = {
-        {"log out", [](ZinMainWindow &window, ServerConnection &) { window.signOut(); }, false},
-        {"password refused", [](ZinMainWindow &, ServerConnection &session) { emit session.authorizationFailure(); },
-         true},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        // Stored first, so that finding it empty later proves that signing out cleared it.
-        Settings::instance()->setPassword(QStringLiteral("secret"));
-        // Ownership is given up because signing out deletes the session; a unique_ptr would delete
-        // it a second time.
-        QPointer<ServerConnection> session = SessionEnvironment::makeSession().release();
-        // Each round needs its own fake, because the window takes it along when it dies.
-        QPointer<ZinMainWindow> window = new ZinMainWindow(new FakeCallManager());
-        window->setServerConnection(session);
-        auto *page = new QWidget();
-        page->setObjectName(QStringLiteral("100_2@localhost"));
-        window->addConversationPage(page);
-
-        QStringList ended;
-        // These handlers refer to locals of this round, so page, session and window must all die
-        // before the round ends.
-        QObject::connect(page, &QObject::destroyed, [&] { ended << QStringLiteral("page"); });
-        QObject::connect(session, &QObject::destroyed, [&] { ended << QStringLiteral("session"); });
-        QObject::connect(window, &QObject::destroyed, [&] { ended << QStringLiteral("window"); });
-        std::unique_ptr<ZinMainWindow> nextWindow;
-        std::unique_ptr<QDialog> signIn;
-        bool passwordChanged = false;
-        // Called at the very end of signing out, when session and window must already be gone. It
-        // stands in for the real start by making a hidden window and a visible sign-in dialog.
-        ZinMainWindow::setSignInStarter([&](bool changed) {
-            ended << QStringLiteral("started");
-            EXPECT_TRUE(session.isNull());
-            EXPECT_TRUE(window.isNull());
-            passwordChanged = changed;
-            nextWindow = std::make_unique<ZinMainWindow>();
-            signIn = std::make_unique<QDialog>();
-            signIn->show();
-        });
-
-        way.signOut(*window, *session);
-        // Checked before the event loop runs again, so the password must be cleared at once and
-        // not along with the later deletions.
-        EXPECT_TRUE(Settings::instance()->password().isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return signIn != nullptr; }, 10000));
-        EXPECT_EQ(ended, QStringList({"page", "session", "window", "started"}));
-        EXPECT_EQ(passwordChanged, way.passwordChanged);
-        EXPECT_FALSE(nextWindow->isVisible());
-        EXPECT_TRUE(signIn->isVisible());
-        // The starter holds references to this round's locals and must not outlive them.
-        ZinMainWindow::setSignInStarter(nullptr);
-    }
+    checkSignOut([](ZinMainWindow &window, ServerConnection &) { window.signOut(); }, false);
+}
+
+TEST_F(MainWindowTest, ARefusedPasswordSignsOutAndTellsTheStarter)
+{
+    checkSignOut([](ZinMainWindow &, ServerConnection &session) { emit session.authorizationFailure(); }, true);
 }
 
 TEST_F(MainWindowTest, SettingsAreOneDialogRaisedAgainUntilItCloses)
